Reading a stream's format trusts that the "strf" chunk is long enough. The chunk's size field is not compared with the fields taken from it, so a record that is too short gets its codec, format tag, byte rate or block size from whatever follows it in the file. Conversely, when the file ends shortly after a complete audio record, all of that record's values are dropped. Fields that a record does not contain should keep their defaults, and fields that are fully present should be used. Wrong values here can mislead the decision about a stream's length.

readStreamInfo reads 28 bytes at the position of the "strf" chunk: the 8-byte chunk header and 20 bytes of format record. It accepts them only if all 28 arrive and the id is "strf". After that it decodes biCompression for video, and wFormatTag, nAvgBytesPerSec and nBlockAlign for audio. The size field at head + 4 is used only as an argument to avcNalLengthSize, so nothing checks that the record really reaches as far as the decoded fields.

That goes wrong in two directions. If the size field is smaller than a field's end, the bytes come from the next chunk and are believed. If the file ends fewer than 28 bytes after the start of the chunk, the whole record is ignored, although the audio fields end at offset 14 of the record and may all be there.

Take an audio stream whose "strf" chunk has size 0 and is followed by a "strn" chunk holding the name "USB Microphone". The present lines read formatTag from the letters "st", which gives 0x7473, and blockAlign from the letters "Mi", which gives 0x694D, or 26957. avgBytesPerSec comes from "USB ". With the new lines the record holds 0 bytes, so all three stay 0, which is what StreamInfo starts with. The block size matters beyond this function, because lengthFitsContent accepts a length equal to the stream's bytes divided by blockAlign, and the file edits rely on that answer to leave a length alone.

Now take a 16-byte PCM record at the very end of the file, with format tag 1, 176400 bytes a second and a block of 4 bytes. The read delivers 24 bytes instead of 28, so today the condition fails and the three values stay 0. With the new lines the record holds 16 bytes, the smaller of what was read behind the chunk header and what the size field declares. That covers the three fields, so they come out as 1, 176400 and 4.

I could simply add a minimum size to the existing condition, but one threshold does not suit both types: biCompression ends at offset 20, while nBlockAlign ends at 14, and a 16-byte audio record is perfectly valid. Rejecting the whole record would also throw away a format tag that is present. So I put the reading into a small helper, readFormatHead, which returns the bytes together with how many of them belong to the record, and each field asks holds() for its own range. The offsets stay next to the comment that explains them.

For video, the NAL length size lookup stays tied to biCompression being present. This loses nothing, since avcNalLengthSize already returns 0 unless the size field covers the 40-byte bitmap header and the 5 bytes after it. It still receives the chunk's declared size, not the number of bytes held, because the held count is at most 20. The helper also keeps the single seek and the 28-byte read, so a stream with a full record is read as before.

A missing chunk needs no separate error path. When the seek is refused, fewer than 8 bytes arrive, or the id is not "strf", the helper returns a head that holds nothing, and the fields keep their defaults. A read that ends short because of an I/O error can now contribute the bytes it did deliver. Those bytes are valid, and the file's failed() flag still reports the error to whoever checks it.

Tests should pin down an audio record of size 0 followed by another chunk, where the three audio fields must be 0, and a 16-byte audio record that ends the file, where they must all be read. An audio record of 12 bytes is worth a case too: the format tag and the byte rate are kept while blockAlign stays 0. For video, a 19-byte record should leave compression empty and a 20-byte one should fill it.

@@ -1,4 +1,7 @@
 #include "repair/streams.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "avi/endian.h"
 #include "avi/header_walk.h"
@@ -7,6 +10,33 @@
 namespace tolvane::repair {
 
 namespace {
+
+// The start of a "strf" chunk's format record. Only the bytes that the
+// chunk's size field covers and the file delivers belong to the record; what
+// lies behind them is another chunk's, or nothing.
+struct FormatHead {
+    static constexpr std::size_t kSize = 20;
+    std::uint8_t raw[kSize] = {};
+    std::uint32_t chunkSize = 0;  // the chunk's size field
+    std::size_t held = 0;         // how many bytes of raw belong to the record
+
+    // The n bytes at offset `at` are all part of the record.
+    bool holds(std::size_t at, std::size_t n) const { return at + n <= held; }
+};
+
+// Reads the head of the "strf" chunk at `strf`; it holds nothing where there
+// is no such chunk.
+FormatHead readFormatHead(avi::File& file, std::uint64_t strf) {
+    FormatHead format;
+    std::uint8_t chunk[avi::kChunkHeaderSize + FormatHead::kSize];
+    if (!file.seek(strf)) return format;
+    const std::size_t got = file.read(chunk, sizeof chunk);
+    if (got < avi::kChunkHeaderSize || !avi::FourCC(chunk).is("strf")) return format;
+    format.chunkSize = avi::getU32(chunk + 4);
+    format.held = std::min<std::size_t>(got - avi::kChunkHeaderSize, format.chunkSize);
+    std::copy_n(chunk + avi::kChunkHeaderSize, format.held, format.raw);
+    return format;
+}
 
 // The 40-byte BITMAPINFOHEADER of a video format may be followed by the
 // codec's own record. For H.264 taken from MP4 that is avcC:
@@ -58,19 +88,18 @@
     // The "strf" chunk follows the stream header (padded to an even size).
     // Its format record starts with biSize (video, biCompression at +16)
     // or WAVEFORMATEX (audio): wFormatTag, nChannels, nSamplesPerSec,
-    // nAvgBytesPerSec at +8, nBlockAlign at +12.
+    // nAvgBytesPerSec at +8, nBlockAlign at +12. A field that the record is
+    // too short for keeps its default.
     const std::uint64_t strf = list.blockPos + avi::padded(list.strhSize);
-    std::uint8_t head[8 + 20];
-    if (file.seek(strf) && file.read(head, sizeof head) == sizeof head && avi::FourCC(head).is("strf")) {
-        if (info.type.is("vids")) {
-            info.compression.set(head + 8 + 16);
-            info.nalLengthSize = avcNalLengthSize(file, strf, avi::getU32(head + 4));
-        }
-        if (info.type.is("auds")) {
-            info.formatTag = avi::getU16(head + 8);
-            info.avgBytesPerSec = avi::getU32(head + 8 + 8);
-            info.blockAlign = avi::getU16(head + 8 + 12);
-        }
+    const FormatHead format = readFormatHead(file, strf);
+    if (info.type.is("vids") && format.holds(16, 4)) {
+        info.compression.set(format.raw + 16);
+        info.nalLengthSize = avcNalLengthSize(file, strf, format.chunkSize);
+    }
+    if (info.type.is("auds")) {
+        if (format.holds(0, 2)) info.formatTag = avi::getU16(format.raw);
+        if (format.holds(8, 4)) info.avgBytesPerSec = avi::getU32(format.raw + 8);
+        if (format.holds(12, 2)) info.blockAlign = avi::getU16(format.raw + 12);
     }
     return info;
 }
